Several chip blit tests compare the method writes exactly but barely look at the screen. The clipped source copy and the bottom-up source check no pixel, the three-wide PATCOPY checks two, and the 1-bit source checks its rectangle and one pixel to the left. A pixel drawn past the right or bottom edge, or a copy that takes the wrong source columns, can go unnoticed. For these four cases, compare the whole 64 x 48 screen with what the call should leave there. The clipped copy needs a source whose pixels can be told apart.

The tests concerned have two ways to catch a fault: the stream of method writes and the pixels on the screen. The streams are compared exactly, except in the bottom-up test, which compares only its two data dwords, but a stream says only what the chip is told, not what comes out of it. In these four tests the pixel side is much weaker than the stream side. The 1-bit test reads its 30 x 2 rectangle and pixel (9, 5), the three-wide tile test reads (9, 1) and (8, 2), and the clipped copy and the bottom-up upload read nothing.

The clipped copy has a second weakness. Its source is the screen itself, and the test puts nothing there before the call. A pixel check alone would therefore compare blank with blank and pass whether or not anything was copied. I need to write distinct values into the source rows first. The call starts at source column -3 and row 2 with a size of 8 x 3, so I fill columns 0 to 7 of rows 2 to 4. Filling only columns 0 to 4 would be enough for the right answer, but a copy eight pixels wide would then bring blank pixels into columns 18 to 20 and look correct.

What is wanted is the same in all four tests: walk the whole screen and compare each pixel with an expected value. I put that walk in one small template, ExpectScreen, which takes a callable giving the expected value at (x, y). A helper that takes a rectangle and assumes 0 outside it would be shorter to call, but it does not fit the clipped copy, because the source stays on the screen beside the destination. The callable covers both situations, and each test states its expectation in screen coordinates.

For the 1-bit source the change is mostly one of coordinates. The present loop runs x from 0 to 29 and takes bit 3 + x. With screen coordinates the bit becomes 3 + x - 10 and the row y - 5. Screen pixel (10, 5) still tests bit 3 of row 0, and (39, 6) still tests bit 32 of row 1, with 0x1234 for a one and 0x4321 for a zero. What differs is the surroundings: today a stray pixel at (40, 5) or (10, 7) is never read, whereas now both must be 0. The single check of (9, 5) is covered by the same rule.

For the clipped copy, the expected stream names source (0, 2), destination (13, 4) and size 5 x 3. With my fill, source pixel (0, 2) holds 0x200, so screen pixel (13, 4) must read 0x200 and (17, 6) must read 0x404. Columns 10 to 12 must stay 0, since those correspond to the source columns left of the surface. Source and destination share row 4 but no column, so the source pixels must also survive unchanged. I make this check directly after the first call, before the test goes on to its refusals, so that a failure belongs to the copy alone.

The bottom-up test already expects the dwords 0x18 | 0x19 << 16 and 0x1A | 0x1B << 16. On the screen these have to appear as 0x18 to 0x1B at columns 2 to 5 of row 2, and the rest has to stay 0. Today nothing ties those dwords to a place on the screen.

The three-wide test sends four pixels for each of two rows starting at x 6, so column 9 is the one that must not appear. The present code looks at it in row 1 only, and a stray pixel at (9, 2) would pass. The new expectation is CountingBrushAt for columns 6 to 8 of rows 1 and 2, and 0 elsewhere. It includes the two old checks, with 0x200 at (8, 2) and 0 at (9, 1), so I replace them rather than keep duplicates.

Every stream expectation stays as it is. Writing the source pixels beforehand should not disturb the clipped copy's stream, because CallSlot clears the log before it makes the call. The cost is 3072 pixel reads in each of the four tests, which is probably negligible. When a pixel is wrong, the failure message gives its screen position, which for the 1-bit test replaces the offset within the rectangle.

@@ -11,6 +11,14 @@
 
 namespace kz::gen1::test {
 namespace {
+
+// Compares every pixel of a 64 x 48 screen with want(x, y), so that a pixel drawn outside the
+// call's rectangle fails as a wrong one inside it does.
+template <class Want>
+void ExpectScreen(BlitBoard& b, const Surface& screen, Want want) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(b.get(screen, x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(ClearScreen, FillsTheVisibleScreenWithBlack) {
   BlitBoard b(16, 1024, 768);
@@ -118,13 +126,13 @@
       W(3, 0x1400, 0x44332211), W(3, 0x1400, 0x88776655), W(3, 0x1400, 0xAA998877), W(3, 0x1400, 0xBB)};
   EXPECT_EQ(Writes(b), want);
   // Bit 1 is the background colour, bit 0 the text colour; the first three bits are cut.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const int bit = 3 + x;
-      const bool one = b.mem().read8(src.base + uint32_t(6 * y + bit / 8)) >> (7 - bit % 8) & 1;
-      EXPECT_EQ(b.get(screen, 10 + x, 5 + y), one ? 0x1234u : 0x4321u) << x << "," << y;
-    }
-  EXPECT_EQ(b.get(screen, 9, 5), 0u);
+  // Nothing is drawn outside the 30 x 2 pixels at (10, 5).
+  ExpectScreen(b, screen, [&](int x, int y) -> uint32_t {
+    if (x < 10 || x >= 40 || y < 5 || y >= 7) return 0;
+    const int bit = 3 + x - 10;
+    const bool one = b.mem().read8(src.base + uint32_t(6 * (y - 5) + bit / 8)) >> (7 - bit % 8) & 1;
+    return one ? 0x1234 : 0x4321;
+  });
 }
 
 TEST(HwBitBltSrc, SourceClippingAndRefusals) {
@@ -133,6 +141,10 @@
   BlitBoard::Call c{screen.header, screen.header, {}, b.drawmode(2, 0, 0)};
   c.rop = 0xCC;
   c.sx = -3, c.sy = 2, c.dx = 10, c.dy = 4, c.w = 8, c.h = 3;
+  // Source rows 2 to 4, each pixel its own value, wider than the 5 columns that are copied.
+  const auto value = [](int x, int y) { return uint32_t(0x100 * y + x); };
+  for (int y = 2; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) b.put(screen, x, y, value(x, y));
   EXPECT_EQ(CallSlot(b, 5, c), 1u);
   const Stream want = {Bind(2, 0x1F05), W(2, 0x308, 128), W(2, 0x30C, 0), Bind(2, 0x1F00),
                        W(2, 0x308, 128), W(2, 0x30C, 0), Bind(7, 0x1700), W(1, 0x300, 0xCC),
@@ -140,6 +152,12 @@
                        kFence};
   EXPECT_EQ(Writes(b), want);
   EXPECT_EQ(b.hw(hwinfo::kSubch7Handle), 0x1700u);
+  // Columns 0 to 4 land at 13 to 17; 10 to 12, whose source lies off the surface, stay.
+  ExpectScreen(b, screen, [&](int x, int y) -> uint32_t {
+    if (x < 8 && y >= 2 && y < 5) return value(x, y);
+    if (x >= 13 && x < 18 && y >= 4 && y < 7) return value(x - 13, y - 2);
+    return 0;
+  });
 
   c.sx = -8;  // nothing of the source is left
   EXPECT_EQ(CallSlot(b, 5, c), 1u);
@@ -167,6 +185,9 @@
   const Stream all = Writes(b);
   ASSERT_GE(all.size(), 10u);
   EXPECT_EQ(Stream(all.begin() + 8, all.begin() + 10), rows);
+  ExpectScreen(b, screen, [](int x, int y) -> uint32_t {
+    return y == 2 && x >= 2 && x < 6 ? uint32_t(0x18 + x - 2) : 0u;
+  });
 }
 
 // Pixels (x, y), (x + 1, y), ... of the counting brush, two a dword, in bursts that each start
@@ -229,8 +250,10 @@
   Append(want, TileRow(6, 1, 4));
   Append(want, TileRow(6, 2, 4));
   EXPECT_EQ(Writes(b), want);
-  EXPECT_EQ(b.get(screen, 9, 1), 0u);
-  EXPECT_EQ(b.get(screen, 8, 2), uint32_t(0x200 + 0));
+  // The tile's fourth column, x 9, is sent but not drawn.
+  ExpectScreen(b, screen, [](int x, int y) -> uint32_t {
+    return x >= 6 && x < 9 && y >= 1 && y < 3 ? CountingBrushAt(x, y) : 0u;
+  });
 }
 
 TEST(HwBitBltPat, TransparentHatchLeavesItsZeroBits) {
